Of the number built-ins, STR and STRZERO read their first argument straight from the value record that an expression hands over. Their width and decimals, and the number arguments of ABS, INT, ROUND, MOD, SIGN, VOK, MIN, LOG, LOG10, SQRT, EXP, RAND and the I2BIN family, go through the general readers and load the shared accumulator, even when the operand already holds a plain number. VOK and MIN read their first number twice. These calls sit in inner loops, so plain numbers, constants included, should be read directly throughout. Results, defaults and errors must stay as they are.

The number built-ins take their arguments in two ways at present. `push_str` asks `rpn_fast::number_record` whether its first argument is a value record holding a number, and if so it takes the number from the record. The other number arguments go through `lib_arg_double`, `lib_arg_int` or `arg_double`. Those readers can resolve references, apply defaults and raise errors, but they also load the one global accumulator, `value_acc`, for an operand whose number is already at hand.

The comment in `push_str` gives the reason for its shortcut: the number is most often an expression's value record. That holds just as well for the argument of `rtn_uABS`, for both arguments of `rtn_MOD` and for the seed of `rtn_uRAND`. In this program a variable that names a number is usually turned into such a record too when it is handed to a routine, so the plain record is the normal case and the reference is the rare one. The shortcut is simply written in one place and tied to one argument.

VOK and MIN pay the most. `push_extreme` calls `operand_eval` on the first operand to learn its kind, and when that is not a date it calls `arg_double` on the same operand again, and then on the second. For 3 and 8.5 that makes three general reads to compare two numbers that both stand in their operands.

I want one function in this file that decides what counts as a plain number, and I call it `quick_number`. It takes an operand pointer and a double, and it returns true only when it has set the double. When it returns false the double is untouched, so a default that the caller stored there beforehand survives until the general reader runs. All the other pieces build on that contract.

Value records alone are not enough. A divisor or a number of decimals is often a constant, and a constant can arrive as an operand of kind `OK_INT8`, `OK_INT16` or `OK_DOUBLE`, with its payload right behind the kind byte, unaligned and little-endian. The helpers `rd16` and `rdf64` exist for reading exactly such fields, so the three kinds cost one small switch. The 8-bit and 16-bit integers are unsigned in this machine, so a byte of 200 reads as 200.0 and a 16-bit FF FF as 65535.0.

NaN needs care. `push_str` turns a NaN from a record into 0, because that is what the general reader would return for it. Repeating this rule in a shared function would be wrong, since the default is not always 0: the seed of `rtn_uRAND` defaults to 1 and the width of STR to `kArgAbsent`. I could pass the default down, but `num0` calls `arg_double` without any `lib_arg` layer in between, and I do not want to claim more about its NaN rule than I have checked. So `quick_number` gives up on a NaN and the general reader treats it as it does today. NaN is rare enough for the slower route not to matter.

Routines with an ArgDesc need a second step. An argument may lie beyond the count, or it may be an immediate whose word is the value itself and not a pointer. `quick_arg` tests both before it calls `arg_op`, which is the same order that `push_str` keeps for its first argument. Immediates then go to `lib_arg_double` or `lib_arg_int`, which know how to interpret that word. I leave them there, because the cost I am after is the reading of typed operands.

On top of this sit `number_arg` and `whole_arg`, with the same parameters as `lib_arg_double` and `lib_arg_int`, so each routine changes only the name of the reader it calls. For whole numbers I use `arg_int_of`, which exists to turn an operand's double into what `lib_arg_int` returns. It truncates toward zero and never yields `kArgAbsent` for a real number. STR relies on that: a width of -1e30 must be clamped to 0 and not be taken for a missing width. With a plain cast or `trunc_to_i64` alone, the two would become the same value.

The obvious alternative is to put the shortcut into `lib_arg_double` and `lib_arg_int` themselves. That would serve more routines, but it would also change what `value_acc` holds after those calls for code throughout the runtime, and `number_record` is documented as fit only for a routine that reads no accumulator afterwards. In this file I can check that condition routine by routine. The numeric routines compute on a local double and push a result, so the condition holds for them, and the only place that looks at the accumulator is the date branch of `push_extreme`.

That branch shapes the rewrite of VOK and MIN. The first operand is tried with `quick_number`; when that succeeds the operand is a number, the kind test is already answered and `operand_eval` is not needed. When it fails, the present sequence runs unchanged: the test against `KM_NUMBER | KM_DATE`, the `ERR_PARAM_TYPE` error, the date check and then `arg_double`. I move the comparison of dates into `push_extreme_date`, which is called directly after `operand_eval`, so the one use of `value_acc` stays next to the call that fills it. The second operand is read quickly or generally on its own, so a number followed by a date still reaches `arg_double` for the date and gets whatever that reader says about it.

Two examples show that the values do not move. For `STR(i * 7, 8)` with `i` equal to 6, the present code takes 42 from the record and sends the width through `lib_arg_int`, which gives 8. Under the new code 42 comes from the same record, and the width, if it arrives as a 16-bit constant, is read as 8.0 and becomes 8 through `arg_int_of`. The width of 8, the decimals of 0 and the fill of a blank reach `format_str` in both cases. For VOK of 3 and 8.5 the comparison `3 > 8.5` is false either way and 8.5 is pushed, but the three general reads become none.

The whole-number users behave the same way. RAND with a seed of -1, held as a double in a record, gives -1 from `arg_int_of` and wraps to 4294967295 as before. W2BIN of 65536 gets 65536 and keeps the low 16 bits, which are 0. I2BIN and L2BIN still pass their number through `single_trunc`, so the rounding to single precision stays where it is, and F2BIN still stores the double whole.

`rtn_uINT` and `rtn_SIGN` probably need no change of their own, because they should get their number from `num0`, and `num0` takes the quick route first. The comment at the old shortcut in `push_str` moves to the shared functions, since the reason for testing the immediate bit before the pointer now applies to all the routines with an ArgDesc.

The tests should pin down that the two routes agree. For a few routines I would pass the same number as a value record, as a constant of each of the three kinds, as an immediate and through a variable, and expect one result. NIL and NaN belong there as well, for ABS, for the width of STR and for the seed of RAND, whose defaults differ. For VOK and MIN the cases worth having are a number with a constant, two dates, a text as the first argument, which must still raise `ERR_PARAM_TYPE`, and a NaN on either side.

@@ -120,10 +120,55 @@
 
 namespace {
 
+// The number of an operand that holds one itself: a constant of kind 1, 2 or 3, or the value
+// record of an expression. It is taken from where it stands, without the general readers'
+// accumulator load, so value_acc keeps whatever was read before and must not be looked at
+// afterwards. False, with d unchanged, for any other operand (a reference, NIL, NULL, a text):
+// the general readers then resolve it, keep the default or raise the error.
+bool quick_number(const std::uint8_t* op, double& d) {
+    double v = 0;
+    switch (op[0]) {
+        // The payload follows the kind byte unaligned; both integer kinds are unsigned.
+        case OK_INT8: v = op[1]; break;
+        case OK_INT16: v = rd16(op + 1); break;
+        case OK_DOUBLE: v = rdf64(op + 1); break;
+        default:
+            if (!rpn_fast::number_record(op, v)) return false;
+            break;
+    }
+    // What a NaN reads as depends on the reader and its default, so it is left to them too.
+    if (std::isnan(v)) return false;
+    d = v;
+    return true;
+}
+
+// quick_number for argument i (counted from 1) of a routine with an ArgDesc. False as well for an
+// argument beyond the count and for an immediate.
+bool quick_arg(const VWord* args, unsigned i, double& d) {
+    // These tests have to come before arg_op, because an immediate's word holds the value itself
+    // and not the place of an operand.
+    if (i > lib_argc(args) || argdesc_is_immediate(args[0], i)) return false;
+    return quick_number(arg_op(args[i]), d);
+}
+
+// lib_arg_double with the quick read tried first.
+double number_arg(const VWord* args, unsigned i, double dflt) {
+    double d = 0;
+    return quick_arg(args, i, d) ? d : lib_arg_double(args, i, dflt);
+}
+
+// lib_arg_int with the quick read tried first. arg_int_of truncates as lib_arg_int does and never
+// gives kArgAbsent for a number, so a huge negative argument is not taken for a missing one.
+std::int64_t whole_arg(const VWord* args, unsigned i, std::int64_t dflt) {
+    double d = 0;
+    return quick_arg(args, i, d) ? arg_int_of(d, dflt) : lib_arg_int(args, i, dflt);
+}
+
 // The number of a routine without an ArgDesc (args[0] is the operand).
 double num0(const VWord* args, unsigned i = 0) {
+    const std::uint8_t* op = arg_op(args[i]);
     double d = 0;
-    arg_double(arg_op(args[i]), d);
+    if (!quick_number(op, d)) arg_double(op, d);
     return d;
 }
 
@@ -164,20 +209,11 @@
 
 void push_str(const VWord* args, bool zero) {
     unsigned argc = lib_argc(args);
-    // The number is most often an expression's value record, read here without the general
-    // reader's accumulator load; NaN reads as the general reader's default, 0.
-    double v = 0;
-    // The immediate test has to come before arg_op, because an immediate's word holds the value
-    // itself and not the place of an operand.
-    if (argc >= 1 && !argdesc_is_immediate(args[0], 1) && rpn_fast::number_record(arg_op(args[1]), v)) {
-        if (std::isnan(v)) v = 0;
-    } else {
-        v = lib_arg_double(args, 1, 0);
-    }
+    double v = number_arg(args, 1, 0);
     // kArgAbsent keeps a missing width apart from a width of 0; it becomes -1 for format_str
     // further down.
-    std::int64_t w = lib_arg_int(args, 2, kArgAbsent);
-    std::int64_t d = lib_arg_int(args, 3, 0);
+    std::int64_t w = whole_arg(args, 2, kArgAbsent);
+    std::int64_t d = whole_arg(args, 3, 0);
     int fill = zero ? '0' : ' ';
     // STRZERO never looks at a fourth argument; its fill is '0' in every case.
     if (!zero && argc >= 4 && (argdesc_is_immediate(args[0], 4) || !is_nil_operand(arg_op(args[4])))) {
@@ -195,26 +231,33 @@
     push_bytes(buf, static_cast<std::size_t>(n));
 }
 
+// The dates of VOK and MIN. The first is the one operand_eval has just left in value_acc, so
+// nothing may be read between that call and this one; b is the second operand.
+void push_extreme_date(const std::uint8_t* b, bool larger) {
+    std::uint8_t da[8];
+    // The first date is copied because value_acc is shared and reading the second may replace it.
+    std::memcpy(da, operand_state.value_acc.data, 8);
+    TextArg db = arg_date(b);
+    int c = std::memcmp(da, db.data, 8);
+    bool take_a = larger ? c > 0 : c < 0;
+    pshd_kxrpn(take_a ? da : db.data);
+}
+
 // VOK and MIN: the chosen one of two numbers or two dates (b when they are equal).
 void push_extreme(const VWord* args, bool larger) {
     // The first argument decides the type: if it is a date the second is read as a date, otherwise
     // both are read as numbers.
     const std::uint8_t* a = arg_op(args[0]);
     const std::uint8_t* b = arg_op(args[1]);
-    if (operand_eval(a, KM_NUMBER | KM_DATE) != 0) rt_error(ERR_PARAM_TYPE, a);
-    if (operand_state.value_acc.kind == OK_DATE) {
-        std::uint8_t da[8];
-        // The first date is copied because value_acc is shared and reading the second may replace
-        // it.
-        std::memcpy(da, operand_state.value_acc.data, 8);
-        TextArg db = arg_date(b);
-        int c = std::memcmp(da, db.data, 8);
-        bool take_a = larger ? c > 0 : c < 0;
-        return pshd_kxrpn(take_a ? da : db.data);
+    double x = 0, y = 0;
+    // A first operand that quick_number takes is a number, so its kind needs no further test.
+    if (!quick_number(a, x)) {
+        if (operand_eval(a, KM_NUMBER | KM_DATE) != 0) rt_error(ERR_PARAM_TYPE, a);
+        if (operand_state.value_acc.kind == OK_DATE) return push_extreme_date(b, larger);
+        arg_double(a, x);
     }
-    double x = 0, y = 0;
-    arg_double(a, x);
-    arg_double(b, y);
+    // The second is read on its own, whichever way the first one went.
+    if (!quick_number(b, y)) arg_double(b, y);
     // A NaN on either side makes the comparison false, so the second number is the result.
     bool take_a = larger ? x > y : x < y;
     pshnum_kxrpn(take_a ? x : y);
@@ -222,7 +265,7 @@
 
 }  // namespace
 
-void rtn_uABS(const VWord* args) { pshnum_kxrpn(std::fabs(lib_arg_double(args, 1, 0))); }
+void rtn_uABS(const VWord* args) { pshnum_kxrpn(std::fabs(number_arg(args, 1, 0))); }
 
 void rtn_uINT(const VWord* args) {
     double t = std::trunc(num0(args));
@@ -232,8 +275,8 @@
 }
 
 void rtn_ROUND(const VWord* args) {
-    double v = lib_arg_double(args, 1, 0);
-    double dd = lib_arg_double(args, 2, 0);
+    double v = number_arg(args, 1, 0);
+    double dd = number_arg(args, 2, 0);
     // The decimals pass through single precision and are truncated toward zero.
     float f = static_cast<float>(dd);
     // An infinite or NaN count of decimals becomes 0; otherwise 2.9 gives 2 and -1.5 gives -1.
@@ -245,7 +288,7 @@
 }
 
 void rtn_MOD(const VWord* args) {
-    pshnum_kxrpn(mod_divisor_sign(lib_arg_double(args, 1, 0), lib_arg_double(args, 2, 0)));
+    pshnum_kxrpn(mod_divisor_sign(number_arg(args, 1, 0), number_arg(args, 2, 0)));
 }
 
 void rtn_SIGN(const VWord* args) {
@@ -258,25 +301,25 @@
 void rtn_uMIN(const VWord* args) { push_extreme(args, false); }
 
 void rtn_KLOG(const VWord* args) {
-    double v = lib_arg_double(args, 1, 0);
+    double v = number_arg(args, 1, 0);
     // Zero, negative numbers and NaN give 0 instead of an infinity or a NaN from the library.
     pshnum_kxrpn(v > 0 ? std::log(v) : 0.0);
 }
 void rtn_KLOG10(const VWord* args) {
-    double v = lib_arg_double(args, 1, 0);
+    double v = number_arg(args, 1, 0);
     pshnum_kxrpn(v > 0 ? std::log10(v) : 0.0);
 }
 void rtn_KSQRT(const VWord* args) {
-    double v = lib_arg_double(args, 1, 0);
+    double v = number_arg(args, 1, 0);
     // Negative numbers and NaN fail the test and give 0.
     pshnum_kxrpn(v >= 0 ? std::sqrt(v) : 0.0);
 }
-void rtn_KEXP(const VWord* args) { pshnum_kxrpn(std::exp(lib_arg_double(args, 1, 0))); }
+void rtn_KEXP(const VWord* args) { pshnum_kxrpn(std::exp(number_arg(args, 1, 0))); }
 
 void rtn_uRAND(const VWord* args) {
     // Without an argument the seed is 1, so the result is the same on each call. A negative seed
     // wraps to 32 bits unsigned: -1 becomes 4294967295.
-    std::int64_t seed = lib_arg_int(args, 1, 1);
+    std::int64_t seed = whole_arg(args, 1, 1);
     pshnum_kxrpn(rand_next(static_cast<std::uint32_t>(seed)));
 }
 
@@ -329,27 +372,27 @@
 void rtn_I2BIN(const VWord* args) {
     std::uint8_t b[2];
     // Only the low 16 bits are kept: 70000 is stored as 4464, and -1 as FF FF.
-    wr16(b, static_cast<std::uint16_t>(single_trunc(lib_arg_double(args, 1, 0))));
+    wr16(b, static_cast<std::uint16_t>(single_trunc(number_arg(args, 1, 0))));
     push_bytes(b, 2);
 }
 void rtn_L2BIN(const VWord* args) {
     std::uint8_t b[4];
     // Single precision holds 24 significant bits, so 16777217 is stored as 16777216.
-    wr32(b, static_cast<std::uint32_t>(single_trunc(lib_arg_double(args, 1, 0))));
+    wr32(b, static_cast<std::uint32_t>(single_trunc(number_arg(args, 1, 0))));
     push_bytes(b, 4);
 }
 void rtn_W2BIN(const VWord* args) {
     std::uint8_t b[2];
-    // Read by the integer reader and not through single_trunc; the low 16 bits are kept, so 65536
-    // becomes 0.
-    wr16(b, static_cast<std::uint16_t>(lib_arg_int(args, 1, 0)));
+    // Read as a whole number by whole_arg and not through single_trunc; the low 16 bits are kept,
+    // so 65536 becomes 0.
+    wr16(b, static_cast<std::uint16_t>(whole_arg(args, 1, 0)));
     push_bytes(b, 2);
 }
 void rtn_F2BIN(const VWord* args) {
     std::uint8_t b[8];
     // The double is stored whole, without the pass through single precision that I2BIN and L2BIN
     // make.
-    wrf64(b, lib_arg_double(args, 1, 0));
+    wrf64(b, number_arg(args, 1, 0));
     push_bytes(b, 8);
 }
 
